The expected error lines for a failed context creation and a failed execution are awkward to read in the sweep's expectations. One is a regex with a printf-like `%s` that is filled in by text replacement, and the other repeats the same opening words in each invoke case. Please have each operation's wording stated once and composed plainly, with the accepted log lines unchanged, so that a wording change is easy to follow.

`Expect` builds the pattern for a failed context creation in two stages. First it makes `create_line`, a regex that holds a literal `%s` where the cause belongs. Then `create_fails` runs `absl::StrReplaceAll` over that string to put `Message(message)` in its place. The `%s` looks like a format directive, but nothing formats it, and it sits under a comment about `%p`, which really is about how the base address gets printed. A reader has to work out that one of them is a home-made placeholder and the other is printf behaviour. `create_line` is also built before the `switch`, so it is computed even for a call whose step never needs it.

The invoke cases have the opposite problem. They have no helper, so "Failed to execute invocation context: " is written out four times, each time wrapped in `fails(kVantroStatusRuntimeFailure, HandlerLine(...))`. The part that differs, the cause, is buried at the end of each expression.

I want both operations to read the same way: a small lambda that owns the status and the fixed wording, and takes the cause. For creation, `absl::StrCat` joins the opening words, `Message(message)` and the base address and size tail in the order in which they appear in the log. I prefer that to `absl::StrFormat` because the text is a regex, and a later percent sign in it would then need escaping. With the replacement gone, I expect `str_replace.h` to have no other user here, so its include should go too; a search for `StrReplaceAll` settles that.

The two lambdas cannot treat their argument identically. `create_fails` always passes the cause through `Message`, which probably allows for annotations around the text. The `graphExecute` case does not use `Message` today, and wrapping it would probably accept more lines than the test accepts now. So `execute_fails` takes a finished regex, and the three profiling cases keep calling `Message` themselves. A comment has to say so, otherwise someone will move `Message` inside for symmetry and loosen that check.

The resulting patterns should be the same strings as before. For a creation cause of "Failed to retrieve graph", the present lines replace `%s` between "context binary: " and " for function , base address: ", and the new lines concatenate the same three pieces. For `profileGetEventData` at occurrence 2, both give "Failed to execute invocation context: " followed by `Message` of the event data text; at occurrence 3, both give the sub event text, because the `<= 2` condition stays. No new case is needed: the sweep itself is the test, and what it should pin down is that these failures still match their full lines with `kVantroStatusRuntimeFailure`.

@@ -29,7 +29,6 @@
 #include "absl/strings/str_cat.h"
 #include "absl/strings/str_format.h"
 #include "absl/strings/str_join.h"
-#include "absl/strings/str_replace.h"
 #include "HTP/QnnHtpProfile.h"
 #include "gmock/gmock.h"
 #include "gtest/gtest.h"
@@ -414,13 +413,19 @@
     e.kept = std::move(kinds);
     return e;
   };
-  // %p: "0x..." with glibc, bare hex digits on Windows.
-  const std::string create_line = HandlerLine(
-      "Failed to create context from context binary: %s for function , base address: "
-      "(0x)?[0-9a-fA-F]+, size: [0-9]+");
   auto create_fails = [&](const std::string& message) {
+    // The base address is printed with %p: "0x..." with glibc, bare hex
+    // digits on Windows.
     return fails(kVantroStatusRuntimeFailure,
-                 absl::StrReplaceAll(create_line, {{"%s", Message(message)}}));
+                 HandlerLine(absl::StrCat(
+                     "Failed to create context from context binary: ", Message(message),
+                     " for function , base address: (0x)?[0-9a-fA-F]+, size: [0-9]+")));
+  };
+  // `cause` is a regex taken as it stands; a cause that may carry
+  // annotations is passed through Message() by the caller.
+  auto execute_fails = [&](const std::string& cause) {
+    return fails(kVantroStatusRuntimeFailure,
+                 HandlerLine(absl::StrCat("Failed to execute invocation context: ", cause)));
   };
 
   switch (step) {
@@ -470,27 +475,18 @@
       }
       return std::nullopt;
     case Step::kInvoke:
-      if (name == "graphExecute") {
-        return fails(kVantroStatusRuntimeFailure,
-                     HandlerLine("Failed to execute invocation context: Failed to execute graph"));
-      }
+      if (name == "graphExecute") return execute_fails("Failed to execute graph");
       if (name == "profileGetEvents") {
-        return fails(kVantroStatusRuntimeFailure,
-                     HandlerLine("Failed to execute invocation context: " +
-                                 Message("Failed to get the profile events")));
+        return execute_fails(Message("Failed to get the profile events"));
       }
       // The two top-level events and the execution event's sub-event list,
       // then the one sub-event.
       if (name == "profileGetSubEvents" ||
           (name == "profileGetEventData" && call.occurrence <= 2)) {
-        return fails(kVantroStatusRuntimeFailure,
-                     HandlerLine("Failed to execute invocation context: " +
-                                 Message("Failed to get the event data from profiling result")));
+        return execute_fails(Message("Failed to get the event data from profiling result"));
       }
       if (name == "profileGetEventData") {
-        return fails(kVantroStatusRuntimeFailure,
-                     HandlerLine("Failed to execute invocation context: " +
-                                 Message("Failed to get the sub event data from profiling result")));
+        return execute_fails(Message("Failed to get the sub event data from profiling result"));
       }
       return std::nullopt;
     case Step::kSetOptions:
